The options dialog lets me change the log path and the engine count, but it gives me no way back to the program's own defaults. The default log path is long, and the default engine count depends on the machine, so I cannot be expected to know either one. I want to put each default back separately from within the dialog, and to see what the default is beforehand. The control should be inactive while the field already shows its default. Nothing may be saved until I press OK, and the logging tick should stay untouched.

The dialog fills the path box from state.LogFile and the spin box from state.jobs, and from then on it knows only those values. Once a user has stored a path or a count of their own, the controls offer typing, the spin box arrows and the chooser behind Command3. None of these leads back to what the program would use by itself.

Both defaults are hard to reproduce by hand. The log default comes from defaultLogFile(), which builds a path in the user's state folder, and that location depends on the environment. The count default comes from defaultEngineJobs(), which gives one engine per processor. The exact path also matters: AppState::runSettings() asks for the log folder to be created only when LogFile equals defaultLogFile(), so a slightly mistyped default loses that help.

The cheapest idea would be to let an empty path box mean the default. That does not work here, because confirmLogOptions treats a path that is blank after trimming as a reason to keep the previous one. Changing that rule would alter what an existing input does and would reach beyond this dialog. The spin box has no empty state either, since its range starts at 1, so the two fields would end up with different conventions.

One button that resets the whole dialog is the other obvious choice. I prefer one button per field, because someone who wants the machine's engine count back may well have a log path they chose on purpose. It also leaves the ChkLog tick alone, which suits the existing rule that the tick and the path are edited independently. A tick has only two states, so a user can set it without having to know anything.

Each button carries the same short caption, and its tooltip states the value it would restore, so the user can read the default before choosing it. A small helper, restoreButton, builds both buttons and keeps the caption and the tooltip wording in one place. The object names CmdDefaultLog and CmdDefaultJobs follow the pattern of CmdOK and CmdCancel, which also lets a test find the buttons.

A button that would do nothing should not invite a click, so each one is enabled only while its field differs from the default. The state is set once when the button is created and then follows textChanged or valueChanged. The path comparison is exact and untrimmed. The text is handed over as it stands, so a default path with a trailing space really is a different path, and the button should stay available for it.

The count needs a little care at its limits. The spin box accepts 1 to kMaxEngineJobs, so I clamp the default to the same range before using it. Without the clamp, a default outside the range could never equal the box's value, the button would stay enabled after a click, and the tooltip would promise a number that the box cannot show. defaultEngineJobs() probably respects that range already, but the comparison should not depend on it.

For the path I select the whole text and insert the default instead of calling setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection remains undoable. A click by mistake on this button would otherwise throw away a path that the user has just typed. I also move the focus to the field before its value changes. The clicked button becomes disabled as soon as the value matches, and Qt would then pass the focus to whatever control comes next.

Take a state where LogFile is /tmp/run.log, jobs is 2 and defaultEngineJobs() returns 8. At present the dialog shows /tmp/run.log and 2, and the user has to know the other path and the number 8 to get back to them. With the buttons, both start enabled. One click puts the result of defaultLogFile() into the box, the other sets the spin box to 8, and each button then goes inactive. If the user types 3 afterwards, the count button becomes active again.

A stored count of 0 is a useful second example. The range is set before the value, so the box shows 1 today, and that stays as it is. The button compares the shown value and not state.jobs, so with a default of 8 it is enabled, and on a machine whose default is 1 it is disabled. The second result is right, because OK already hands over 1 there.

The buttons only fill fields, so saving stays with confirm(), which passes the box text and the spin value on as before, and Cancel still rejects without handing anything over. One consequence deserves a comment: a restored count is handed over as a plain number. If the machine later gets more processors, that number does not follow. Storing a "use the default" marker would need a change to the settings format, which this need does not justify. The comment at the top of the file also has to change, because it says that the path changes only by typing or through the save dialog. In the log group, the tick now has to span three columns so that the extra button fits beside the chooser.

A test should build the dialog with a path and a count that differ from the defaults and check that both buttons are enabled. After clicking each one it should check that its field holds the default, that the other field and the tick are unchanged, that the button is disabled, and that the AppState still has its old values until confirm() runs. A second case should start from the defaults and find both buttons disabled, then change a field and find its button enabled. An undo on the path box after a restore should bring the earlier text back.

@@ -1,8 +1,10 @@
 /*
  * Shows the run-log settings and the engine count, filled from AppState. On OK, the edited values
  * go to confirmLogOptions and confirmEngineJobs with the settings store before the dialog closes
- * as accepted. Cancel only rejects, so nothing is handed on. The log path changes only by typing
- * or through the save dialog behind the chooser button.
+ * as accepted. Cancel only rejects, so nothing is handed on. The log path changes only by typing,
+ * through the save dialog behind the chooser button, or by the button that puts the default path
+ * back. The engine count has such a button too. Both buttons only fill their field; nothing is
+ * saved before OK.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -22,9 +24,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace gm {
 
 using namespace controls;
+
+namespace {
+
+// A button that puts the default of one field back. The tooltip names the value, so that the user
+// can read the default before choosing it.
+QPushButton *restoreButton(const QString &name, const QString &defaultValue, QWidget *parent)
+{
+    auto *restore = button(name, QStringLiteral("默认"), parent);
+    restore->setToolTip(QStringLiteral("恢复默认值：") + defaultValue);
+    return restore;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(AppState &state, SettingsStore &store, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -45,10 +62,15 @@
     m_logFile = edit(QStringLiteral("txtLog"), frame, state.LogFile);
     m_logFile->setMinimumWidth(360);
     auto *choose = chooser(QStringLiteral("Command3"), frame);
+    // The button is active only while the box shows something other than the default path.
+    const QString defaultLog = defaultLogFile();
+    auto *restoreLog = restoreButton(QStringLiteral("CmdDefaultLog"), defaultLog, frame);
+    restoreLog->setEnabled(m_logFile->text() != defaultLog);
     auto *frameLayout = grid(frame);
-    frameLayout->addWidget(m_log, 0, 0, 1, 2);
+    frameLayout->addWidget(m_log, 0, 0, 1, 3);
     frameLayout->addWidget(m_logFile, 1, 0);
     frameLayout->addWidget(choose, 1, 1);
+    frameLayout->addWidget(restoreLog, 1, 2);
 
     // Engine work (conversions, .xls changes, merge sources) runs on this many engines at once.
     auto *engines = new QGroupBox(QStringLiteral("并行处理"), this);
@@ -63,6 +85,12 @@
     auto *enginesLayout = grid(engines);
     enginesLayout->addWidget(label(QStringLiteral("同时处理的文档数（引擎数）："), engines), 0, 0);
     enginesLayout->addWidget(m_jobs, 0, 1);
+    // The default is kept within the spin box's range, so that the box can show it and the
+    // comparison with the box's value holds after a restore.
+    const int defaultJobs = std::clamp(defaultEngineJobs(), 1, kMaxEngineJobs);
+    auto *restoreJobs = restoreButton(QStringLiteral("CmdDefaultJobs"), QString::number(defaultJobs), engines);
+    restoreJobs->setEnabled(m_jobs->value() != defaultJobs);
+    enginesLayout->addWidget(restoreJobs, 0, 2);
 
     auto *ok = button(QStringLiteral("CmdOK"), QStringLiteral("确定"), this);
     auto *cancel = button(QStringLiteral("CmdCancel"), QStringLiteral("取消"), this);
@@ -79,6 +107,23 @@
     layout->addLayout(buttons, 2, 0);
 
     connect(choose, &QPushButton::clicked, this, &OptionsDialog::chooseLogFile);
+    connect(m_logFile, &QLineEdit::textChanged, restoreLog, [restoreLog, defaultLog](const QString &text) {
+        restoreLog->setEnabled(text != defaultLog);
+    });
+    connect(m_jobs, qOverload<int>(&QSpinBox::valueChanged), restoreJobs, [restoreJobs, defaultJobs](int jobs) {
+        restoreJobs->setEnabled(jobs != defaultJobs);
+    });
+    // A restore button is disabled by its own click, so the field takes the focus first.
+    connect(restoreLog, &QPushButton::clicked, this, [this, defaultLog] {
+        m_logFile->setFocus();
+        // Inserted over the selection, not set: the replaced path can be brought back with undo.
+        m_logFile->selectAll();
+        m_logFile->insert(defaultLog);
+    });
+    connect(restoreJobs, &QPushButton::clicked, this, [this, defaultJobs] {
+        m_jobs->setFocus();
+        m_jobs->setValue(defaultJobs);
+    });
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,7 +146,9 @@
 void OptionsDialog::confirm()
 {
     // The log settings are handed over first, then the engine count, and only then does the dialog
-    // close as accepted. The path goes on exactly as typed, whether or not the tick is set.
+    // close as accepted. The path goes on exactly as the box holds it, whether or not the tick is
+    // set. A restored default is handed over like any other value: the count goes on as a plain
+    // number, so it does not follow a later change of the machine's processors.
     confirmLogOptions(m_store, m_state, m_log->isChecked(), m_logFile->text());
     confirmEngineJobs(m_store, m_state, m_jobs->value());
     accept();
